While a long batch run is going, the window shows a gauge that is set to a position and nothing that tells the user how much longer it will take. Please show an approximate remaining time next to the percentage, in Russian, once a count has gone on for long enough to judge its speed. Each new count must be judged on its own. Time spent with the break question open must not inflate the figure. The estimate should disappear when a break has been requested or the run has ended. Short counts should look as they do now.

Today the progress side of the window is very thin. `SetGaugeMaximum` sets the range of `ctGaugeProcess`, and `SetGaugePosition` sets its value, cut down to the maximum. Neither method takes any notice of time. The gauge is a plain `QProgressBar`, so its text is the default percentage. Someone watching a period with thousands of records can see that the bar is at 20 percent, but has to guess whether that means two minutes or two hours.

The information needed for an estimate already passes through these two methods. The maximum gives the size of the count, the position gives how much of it is done, and the only missing part is the moment at which the count began. If the units are roughly equal in cost, the time left is the measured time multiplied by the remaining positions and divided by the finished ones. That is a rough model, but it suits record loops, and the wording "около" says that the figure is approximate.

The start time, the waiting time and the text on show have to be kept somewhere. I don't want to touch the class declaration for this, because the state belongs to the gauge and nobody outside needs it. A small subclass of `QProgressBar` in this source file's own namespace can hold all three. `ctGaugeProcess` keeps its declared type, so the windows derived from this one go on using it as a progress bar. The constructor creates the subclass, and a one-line helper casts the pointer back where the extra methods are needed. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the style sheet for `QProgressBar` still applies to it.

One alternative is to put the estimate into `ctLabelInfo` or `ctLabelOperation`, but those lines belong to the run, which writes its own texts there, and the two writers would overwrite each other. A new label would change the layout of every processing window. The gauge's own text is the natural place, since it already carries the percentage that the estimate explains. Another alternative is to override the virtual `text()`, but `setValue` doesn't always repaint for a small step, while `setFormat` requests an update when the format changes.

The clock must start again with each count, because a run can have several stages, and the speed of one says nothing about the next. `SetGaugeMaximum` with a positive number therefore starts a new measure, and with zero or less it stops measuring, because there is nothing to count. I also start a new measure when the position goes back to zero or below. That makes the result independent of whether the run sets the maximum or the zero position first, and it covers a loop that rewinds the gauge while keeping the same maximum.

Take a maximum of 300 and position 60, reached 40 seconds after the count began. With the present lines the value becomes 60 and the gauge shows 20%. With the new lines, 240 positions remain, so the estimate is 40000 times 240 divided by 60, which is 160000 milliseconds. Rounded to the nearest minute that is 3, and the gauge reads "20%, осталось около 3 мин.".

For a longer count, take a maximum of 1200 and position 60 after five minutes. The remaining 1140 positions give 5700000 milliseconds, or 95 minutes, so the text after 5% is "осталось около 1 ч. 35 мин.". At the other end, a position of 12 with a maximum of 10 is still cut to 10. No positions are left, so the estimate is empty and the gauge shows its plain percentage as before.

The first few positions are a poor basis for a guess, because the first record often pays for opening data. I show nothing until five seconds have been measured. That also means that a count finished within five seconds never shows an estimate, so short runs don't flash a text that nobody has time to read. Below one minute the text is "осталось меньше минуты", since counting down seconds would promise an accuracy that the model doesn't have.

Whole minutes have a second advantage. `SetGaugePosition` is probably called for every record, and changing the format at each call would request a repaint every time. The gauge remembers the estimate it shows and returns early when the new text is the same, so the format changes only when the text does. The arithmetic is done in `qint64`, and even a day of milliseconds multiplied by the largest `int` stays within its range.

The break question needs special care. `AskBreak` opens a modal box, and the run waits on the stack until the user answers. Someone who leaves the box open for 20 seconds and then says no would otherwise see the first example measured as 60 seconds, which gives 240000 milliseconds and "около 4 мин.". I time the question with a `QElapsedTimer` and hand the duration to the gauge, which subtracts it, so the estimate stays at 3 minutes. The answer itself is still computed and returned as it is now.

After a yes, or after any other break request, the remaining time has no meaning, because the run stops after the current unit. Break requests from the user arrive while pending events are being handled, so the single place to notice them is `ProcessEvents`, right after `processEvents` returns. If `FBreak` is set there, the gauge stops measuring and goes back to the percentage. A later position in the same count cannot bring the estimate back, because the stopped clock yields an empty text. This is simpler than repeating the same step at every spot that can request a break.

The normal end is handled in `RunStateChanged`, which ignores its argument today. With `false` it now stops the measure before it calls `ctApplicationEventsIdle`, whose part is unchanged. One limit remains: a run that fails in the middle shows its ending message before `Finish`, so the last estimate probably stays behind that message until the state change arrives. I accept that, because hiding it earlier would mean changing the run itself.

Another limit is that the text is refreshed only when a position is reported. During one very long unit the last estimate stands still. A timer could count it down, but it would fire only when the run lets events through, so it would add machinery for little gain. Messages that a run opens by itself are also still counted as work, since only the break question is timed here.

A test should pin down that a fresh count shows the plain percentage, that a position past the maximum still gives a full bar without an estimate, and that a zero maximum still gives an empty gauge. The timed part needs a count that lasts longer than five seconds, with a check that "осталось" appears in the gauge's text, disappears after `RequestBreak` followed by `ProcessEvents`, and is absent after `RunStateChanged(false)`. Checks of the gauge's value and maximum should hold as they are, because both are set exactly as before.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -61,6 +62,82 @@
     // press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// "осталось около 3 мин." for a time in milliseconds, rounded to whole minutes.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин.").arg(minutes);
+    return QStringLiteral("осталось около %1 ч. %2 мин.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The gauge of a run. Beside the percentage it shows about how long the current count still takes,
+// judged by the time that its finished positions have taken.
+class TRunGauge : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A new count is measured from its own beginning: the speed of the one before says nothing
+    // about it.
+    void StartCount()
+    {
+        FClock.start();
+        FWaited = 0;
+        ShowEstimate(QString());
+    }
+
+    // No estimate until the next StartCount; the percentage stays.
+    void StopCount()
+    {
+        FClock.invalidate();
+        ShowEstimate(QString());
+    }
+
+    // Time in which the run stood still and which says nothing about its speed.
+    void AddWaiting(qint64 ms) { FWaited += ms; }
+
+    // Called after the value has changed.
+    void UpdateEstimate()
+    {
+        const qint64 worked = FClock.isValid() ? FClock.elapsed() - FWaited : 0;
+        const int done = value() - minimum();
+        const int left = maximum() - value();
+        if (worked < kMeasureFirst || done <= 0 || left <= 0)
+            ShowEstimate(QString());
+        else
+            ShowEstimate(TimeLeftText(worked * left / done));
+    }
+
+private:
+    // The milliseconds of work to be seen before the first estimate.
+    static constexpr qint64 kMeasureFirst = 5000;
+
+    void ShowEstimate(const QString& text)
+    {
+        // Positions come with every record; the gauge is repainted only for another text.
+        if (text == FEstimate)
+            return;
+        FEstimate = text;
+        if (text.isEmpty())
+            resetFormat();
+        else
+            setFormat(QStringLiteral("%p%, ") + text);
+    }
+
+    QElapsedTimer FClock;
+    qint64 FWaited = 0;
+    QString FEstimate;
+};
+
+// The form's gauge is always made as a TRunGauge, by the constructor.
+TRunGauge* RunGauge(QProgressBar* gauge)
+{
+    return static_cast<TRunGauge*>(gauge);
 }
 
 }  // namespace uProcessingForm
@@ -119,7 +196,7 @@
     ctPanelGauge->setObjectName(QStringLiteral("ctPanelGauge"));
     auto* gauge = new QHBoxLayout(ctPanelGauge);
     gauge->setContentsMargins(0, 0, 0, 0);
-    ctGaugeProcess = new QProgressBar(ctPanelGauge);
+    ctGaugeProcess = new TRunGauge(ctPanelGauge);
     ctGaugeProcess->setObjectName(QStringLiteral("ctGaugeProcess"));
     // Empty while nothing runs: a range of 0 to 0 would show Qt's busy indicator instead.
     ctGaugeProcess->setRange(0, 1);
@@ -339,8 +416,14 @@
 
 bool TProcessingForm::AskBreak()
 {
-    return ShowMessageBox(QStringLiteral("Идет обработка. Прервать ее?"), QStringLiteral("Обработка"),
-                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // The run waits for the answer, so the time the question stands open is kept out of the
+    // estimate of the time left.
+    QElapsedTimer asked;
+    asked.start();
+    const bool yes = ShowMessageBox(QStringLiteral("Идет обработка. Прервать ее?"), QStringLiteral("Обработка"),
+                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
+    RunGauge(ctGaugeProcess)->AddWaiting(asked.elapsed());
+    return yes;
 }
 
 void TProcessingForm::reject()
@@ -426,9 +509,11 @@
     if (n <= 0) {
         ctGaugeProcess->setRange(0, 1);
         ctGaugeProcess->setValue(0);
+        RunGauge(ctGaugeProcess)->StopCount();
         return;
     }
     ctGaugeProcess->setRange(0, n);
+    RunGauge(ctGaugeProcess)->StartCount();
 }
 
 void TProcessingForm::SetGaugePosition(int n)
@@ -436,6 +521,11 @@
     // QProgressBar ignores a value above its maximum, so it is cut down: with a maximum of 10,
     // position 12 shows a full bar.
     ctGaugeProcess->setValue(std::min(n, ctGaugeProcess->maximum()));
+    // Back at the start a new count begins, also when its maximum was set before or stays the same.
+    if (n <= 0)
+        RunGauge(ctGaugeProcess)->StartCount();
+    else
+        RunGauge(ctGaugeProcess)->UpdateEstimate();
 }
 
 void TProcessingForm::TickStage(int stage, bool ticked)
@@ -455,10 +545,17 @@
     // middle of a record loop. Handlers must therefore check FRunning before they change what the
     // run uses.
     QCoreApplication::processEvents();
-}
-
-void TProcessingForm::RunStateChanged(bool)
-{
+    // After a break request the run stops with its current unit, and the time left for the whole
+    // count means nothing any more.
+    if (Processing && Processing->FBreak)
+        RunGauge(ctGaugeProcess)->StopCount();
+}
+
+void TProcessingForm::RunStateChanged(bool running)
+{
+    // A run that ended before its last position would otherwise leave its estimate standing.
+    if (!running)
+        RunGauge(ctGaugeProcess)->StopCount();
     ctApplicationEventsIdle();
 }
 
